Creating, writing and closing a new movie file can fail for no good reason, or report the wrong one. Overwriting bytes at an offset gives up when the system takes only part of them, and the error it then reports may be left over from an earlier call, so a full disk can go unnamed. An interrupting signal also fails creation, overwriting, cutting back and the final close, and a copy fails when the in-kernel copy returns nothing for a readable source. These cases should carry on where they can and otherwise report the true cause, because a failure discards the user's whole export.

The weakness is clearest in `WriteAt`. It makes a single `pwrite` call and compares the result with the full `size`. Any other result goes to `Fail(errno)`. That treats two different outcomes as one: a return of -1, where `errno` is set, and a short count, where the call succeeded for some of the bytes and `errno` means nothing.

A short count is legal and happens in practice. Linux limits one call to slightly under 2 GiB, and a nearly full disk can accept the first part of a block and refuse the rest only on the next call. In that second case the present code never makes the next call, so it never learns that the answer is ENOSPC. It passes on whatever `errno` holds from some earlier, unrelated call.

Take `WriteAt` with `offset` 1000000 and `size` 300000 on a disk that has room for 200000 more bytes. Today `pwrite` returns 200000, which differs from 300000, and `Fail` receives a stale `errno`. With the new lines `done` becomes 200000, and a second `pwrite` asks for the remaining 100000 bytes at offset 1200000. That call returns -1 with ENOSPC, and ENOSPC is what `Fail` receives. If space has been freed in the meantime, the second call simply finishes the job and `WriteAt` returns true.

This matters beyond small header fixes. The clip export sends its output through `WriteAt` at a running position and appends its trailing boxes the same way, so for that caller `WriteAt` is the main write path. A wrong error there is probably what the user ends up reading.

`Write` already has the right loop: it advances past a partial write, goes round again on EINTR and turns a write of zero bytes into EIO. I could copy that loop into `WriteAt`, but then the zero-byte rule and the EINTR rule would live in two places. I prefer one helper, `PutAll`, which owns the loop and takes the system call as a callable. `Write` passes `write` and ignores the count of bytes done, while `WriteAt` passes `pwrite` and adds that count to `offset`. I do not want to build `WriteAt` from `lseek` and `Write`, because `pwrite` leaves the file position alone and later appends depend on that.

`PutAll` returns 0 or an errno value instead of calling `Fail` itself, which keeps it a free function in the anonymous namespace and leaves the class declaration as it is. Both callers end with `error == 0 || Fail(error)`, so a failure still goes through `Fail`. A `size` of 0 makes no system call and succeeds. For `Write` that is the same as now, and for `WriteAt` it matches the present result, where a `pwrite` of zero bytes on a healthy descriptor returns 0 and compares equal.

The second part of the problem is EINTR outside `Write`. On a local disk these calls are rarely interrupted, but on network and user-space file systems they can be, and the movies probably sit on such mounts for some users. `CutBack` passes a failed `ftruncate` straight to `Fail(errno)`. With 1000 bytes in the file and `CutBack(100)`, `at` is 900, and one signal during the truncation fails the file. Truncating to 900 a second time does no harm, so the small helper `Uninterrupted` repeats the call until it gives a real answer.

Creation needs a little more care. `mkostemp` replaces the X's in its argument, and after a failed attempt the buffer may already hold generated characters. Calling it again on the same buffer could then fail with EINVAL, because the name no longer ends in six X's. So `pattern` becomes constant, each attempt starts from a fresh copy in `name`, and `m_temporary` takes the name that actually succeeded. Any error other than EINTR still lands in `m_error` on the first attempt, as it does now.

The close in `Commit` is a place where repeating would be wrong. Linux releases the descriptor even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just opened under the same number. The present code records that EINTR as the error, although `SyncFile` has by then reported the bytes as being on the disk. I therefore leave EINTR out of the condition. A real error such as EIO from `close` still counts, and an error already recorded before the close is still the one that is kept.

In `CopyFrom`, the gap is a `copy_file_range` call that returns 0. The present code switches to `pread` only for a handful of errno values, so a zero falls through to `n <= 0` and becomes EIO on the assumption that the source has ended. Some kernels and file systems return zero for a file whose reported size does not match what can be read from it. Suppose `size` is 3 MiB and the first kernel call returns 0 for such a source: today the copy fails with EIO after no bytes. With the new condition `inKernel` becomes false, the same step runs again through `pread`, and three reads of 1 MiB complete the copy.

This does not hide a source that really is too short. In that case `pread` also returns 0, and the result is still EIO after one extra read. There is no risk of an endless loop either, because `inKernel` is cleared before the retry and a zero from `pread` goes on to the failure check. The comment there says that zero can come from either path, which stops being true, so it has to say that only `pread` can bring a zero to that point.

I deliberately leave the EINTR handling in `CopyFrom` as a `continue` in the outer loop and do not wrap those calls in `Uninterrupted`. Going round the loop checks `cancel` again before the next step, which is useful when a user cancels during a slow copy. I note that reason beside the check, because otherwise the next reader may see an inconsistency and tidy it away.

I considered widening the retry to the rename and link calls as well, but repeating those is not harmless: if the first attempt did take effect, a second link would find the name taken and report EEXIST, and a second rename would find the temporary name gone and report ENOENT. They need different reasoning, so I keep them out. Whether `SyncFile` itself copes with EINTR still has to be checked, but that belongs to its own code.

A short write can be tested without filling a disk. With SIGXFSZ ignored and the file size limit set to 4096, `WriteAt(4000, ...)` with 200 bytes first gets 96 bytes accepted, and the next call fails with EFBIG, so `Error()` should be EFBIG whatever `errno` held before. Further tests should pin down that `Write` still appends after a `WriteAt`, that `CutBack(100)` on 1000 bytes leaves 900, and that copying more bytes than the source holds still gives EIO. The zero return and the interrupted calls depend on the kernel and file system, so testing them reliably probably needs a substitute for the system calls.

@@ -23,6 +23,34 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the call again for as long as a signal interrupts it. What comes back, and errno with it,
+// is from the last call. Only for calls that do no harm when repeated: never for close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes, in as many calls as the system needs: it may take only a part, at the
+// limit of one call or when the disk is nearly full, and only the call after that says why.
+// put(rest, left, done) makes one such call for the left bytes at rest, when done bytes are
+// already written, and returns what write does. Returns 0, or the errno value of the failure.
+template <typename Put>
+int PutAll(const void* bytes, std::size_t size, Put put) {
+    const char* p = static_cast<const char*>(bytes);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return put(p + done, size - done, done); });
+        // A write of zero bytes would loop forever, so it counts as EIO.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += std::size_t(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -36,15 +64,19 @@
         m_error = target.empty() ? ENOENT : EEXIST;
         return;
     }
-    std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
+    const std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
+    std::string name;
     // mkostemp fills in the six X's and creates the file exclusively; close-on-exec keeps it from
-    // child processes.
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // child processes. A failed call may have filled them in too, so each one gets a fresh copy.
+    m_fd = Uninterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (m_fd < 0) {
         m_error = errno;
         return;
     }
-    m_temporary = pattern;
+    m_temporary = name;
     ::fchmod(m_fd, 0644);
 }
 
@@ -69,18 +101,11 @@
 bool CNewMovieFile::Write(const void* bytes, std::size_t size) {
     if (m_fd < 0 || m_error)
         return Fail(m_error);
-    const char* p = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t n = ::write(m_fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes would loop forever, so it counts as EIO.
-        if (n <= 0)
-            return Fail(n < 0 ? errno : EIO);
-        p += n;
-        size -= std::size_t(n);
-    }
-    return true;
+    // write moves the file position itself, so the count of bytes done is not needed.
+    const int error = PutAll(bytes, size, [&](const char* rest, std::size_t left, std::size_t) {
+        return ::write(m_fd, rest, left);
+    });
+    return error == 0 || Fail(error);
 }
 
 // Truncates and moves the write position to the new end. Example: 1000 bytes written, CutBack(100)
@@ -92,7 +117,8 @@
     if (end < 0 || std::uint64_t(end) < bytes)
         return Fail(end < 0 ? errno : EINVAL);
     const off_t at = end - static_cast<off_t>(bytes);
-    if (::ftruncate(m_fd, at) != 0 || ::lseek(m_fd, at, SEEK_SET) != at)
+    // Cutting to the same length twice does no harm, so an interrupted call is simply repeated.
+    if (Uninterrupted([&] { return ::ftruncate(m_fd, at); }) != 0 || ::lseek(m_fd, at, SEEK_SET) != at)
         return Fail(errno);
     return true;
 }
@@ -100,10 +126,12 @@
 bool CNewMovieFile::WriteAt(std::uint64_t offset, const void* bytes, std::size_t size) {
     if (m_fd < 0 || m_error)
         return Fail(m_error);
-    // pwrite leaves the file position alone, so Write still appends after this.
-    if (::pwrite(m_fd, bytes, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size))
-        return Fail(errno);
-    return true;
+    // pwrite leaves the file position alone, so Write still appends after this. For the same
+    // reason each further call has to be told where the bytes before it ended.
+    const int error = PutAll(bytes, size, [&](const char* rest, std::size_t left, std::size_t done) {
+        return ::pwrite(m_fd, rest, left, static_cast<off_t>(offset + done));
+    });
+    return error == 0 || Fail(error);
 }
 
 // Copies in 16 MiB steps, checking cancel before each; copied gets the running total after every
@@ -127,10 +155,13 @@
             // The source offset goes by pointer, so fromFd's position is untouched; the target
             // uses its own position, the same one Write advances.
             n = ::copy_file_range(fromFd, &from, m_fd, nullptr, want, 0);
-            // These errors mean the kernel cannot copy between these files; the loop then retries
-            // the same step with pread and Write in 1 MiB blocks.
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                          errno == EBADF)) {
+            // These errors mean the kernel cannot copy between these files. Zero bytes can mean the
+            // same, as some file systems answer so for a file that still has bytes to read, or that
+            // the source has ended, which pread then tells. The loop retries the same step with
+            // pread and Write in 1 MiB blocks.
+            if (n == 0 ||
+                (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
+                           errno == EBADF))) {
                 inKernel = false;
                 continue;
             }
@@ -143,9 +174,10 @@
                 return false;
             n = got;
         }
+        // Round the whole loop, not Uninterrupted: cancel is looked at again before the next try.
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes from either path means the source ended before size bytes.
+        // Zero bytes get here only from pread: the source ended before size bytes.
         if (n <= 0)
             return Fail(n < 0 ? errno : EIO); // the source ended early or could not be read
         done += std::uint64_t(n);
@@ -168,7 +200,10 @@
     // The device and inode identify this file later, before its name is removed.
     if (error == 0 && ::fstat(fd, &made) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    // EINTR is no failure here: Linux has let go of the descriptor all the same, and SyncFile has
+    // already waited for the bytes. Nor is close called again, as the number may by then belong to
+    // a file that another thread has opened.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error != 0)
         return Fail(error);
